The layout check for the locality memory table accepts a table whose four search indexes have the right names and fields but the wrong options. A saved table whose name index is case-sensitive or descending therefore passes as usable, although DefineIndexes always makes these indexes case-insensitive and nothing else. A lookup on such a table can miss localities merely because of upper or lower case. HasLayout should return false when any of the four indexes has options other than those DefineIndexes gives it. Tables that DefineIndexes has set up must still be accepted, and the index definitions themselves must stay as they are.

HasLayout decides whether an existing memory table can be used as it stands. For each of the four search indexes it fetches the definition by name, rejects an empty name, and compares the joined field list with the expected one, ignoring case. It never looks at def.options. DefineIndexes, however, passes IndexOption::CaseInsensitive for each index, so the option is as much a part of the layout as the fields are. The check covers only two of the three things that DefineIndexes sets.

The gap matters because the options decide how the rows are ordered and how a key is compared with them. The locality search is declared to find names in any case, and that depends on the index ignoring case. If NSEARCH is case-sensitive, a range that starts at "sø" probably leaves out a locality stored as "Søby", and the user sees a shorter list with no error. The builders of the memory table store the result of HasLayout in a variable called usable, so a wrong true probably keeps the faulty table in service instead of having it built again.

Take a table with the right columns and an NSEARCH index over LOKNAVN;GRPID;lunique whose options are 0. Today def.name is not empty and the joined fields compare equal, so this index passes, and with the other three intact HasLayout returns true. With the options compared as well, 0 differs from IndexOption::CaseInsensitive, which is 8, and the result is false. An NSEARCH_NR index with options 12, which is case-insensitive plus descending, also passes today and fails afterwards. An index with options 8 and the right fields passes in both versions.

The smallest fix would be one more condition in HasLayout with the constant written out again. I don't want to stop there, because the cause is that the layout is written down twice: DefineIndexes spells out the names, middle fields and options, and HasLayout keeps its own list of names and middle fields. The second list lacks the options, and nothing in the code reveals that. I prefer one list, searchIndexes, which DefineIndexes creates the indexes from and HasLayout checks against, with one constant, SearchIndexOptions, for the options. A later change to an index then reaches both functions.

I considered letting the shared list hold IndexDef values, since that type already has a name, fields and options. Its fields member is text, though, and DefineIndexes writes that text with a trailing semicolon, while HasLayout compares a parsed field list. Keeping the fields as a QStringList lets DefineIndexes pass them through fieldText and lets HasLayout join them, as both do now. A small struct with a name and a field list is enough, because the options are the same for all four indexes.

I compare the options for equality instead of testing only the CaseInsensitive bit. A bit test would accept an index that is also descending or unique, and DefineIndexes never creates one. Equality is also the easier rule to state: the index has exactly the options that DefineIndexes gives it. It relies on the memory table returning the options unchanged after addIndexDef and after loading a file. That is probably so, since the options are a plain int in the index definition, but a test should confirm it.

The comparison of the columns stays as it is, and so does the case-insensitive comparison of the index fields. DefineIndexes still clears the old definitions first and adds the same four in the same order, with the same text and options. The only difference a caller can notice is that HasLayout now returns false for a table with deviating index options. The comment above HasLayout should mention the options, because it lists what makes the check fail.

A test should start from a table set up by DefineIndexes and expect true. It should then define the indexes again with the same names and fields but give one of them options 0, and expect false. A second case with CaseInsensitive combined with Descending pins down the equality. Applying the deviation to an index other than the first shows that the loop checks them all. It is also worth saving an intact table to a file, loading it and expecting true, so that valid saved tables are not rejected.

@@ -31,6 +31,25 @@
 // Field lists are written with a trailing semicolon.
 QString fieldText(const QStringList& fields) {
     return fields.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The options of every search index: upper and lower case sort together, in ascending order.
+constexpr int SearchIndexOptions = IndexOption::CaseInsensitive;
+
+struct SearchIndex {
+    QString name;
+    QStringList fields;
+};
+
+// The four search indexes: DefineIndexes creates them from this list and HasLayout checks a table
+// against it.
+QList<SearchIndex> searchIndexes() {
+    return {
+        {LocalityLookup::NameIndex, indexFields({})},
+        {LocalityLookup::NumberIndex, indexFields(QStringLiteral("LOKNR"))},
+        {LocalityLookup::NorthIndex, indexFields(QStringLiteral("UTM32NORD"))},
+        {LocalityLookup::EastIndex, indexFields(QStringLiteral("UTM32OST"))},
+    };
 }
 
 bool containsName(const QStringList& names, const QString& name) {
@@ -70,13 +89,12 @@
 // Cleared first, so calling it again replaces the four definitions rather than adding more.
 void LocalityLookup::DefineIndexes(MemTable& table) {
     table.clearIndexDefs();
-    table.addIndexDef(NameIndex, fieldText(indexFields({})), IndexOption::CaseInsensitive);
-    table.addIndexDef(NumberIndex, fieldText(indexFields(QStringLiteral("LOKNR"))), IndexOption::CaseInsensitive);
-    table.addIndexDef(NorthIndex, fieldText(indexFields(QStringLiteral("UTM32NORD"))), IndexOption::CaseInsensitive);
-    table.addIndexDef(EastIndex, fieldText(indexFields(QStringLiteral("UTM32OST"))), IndexOption::CaseInsensitive);
+    for (const SearchIndex& index : searchIndexes())
+        table.addIndexDef(index.name, fieldText(index.fields), SearchIndexOptions);
 }
 
-// A missing index has an empty name and fails the check, as does any column out of place.
+// A missing index has an empty name and fails the check, as does an index whose fields or options
+// differ from those DefineIndexes gives it, or any column out of place.
 bool LocalityLookup::HasLayout(const MemTable& table, const QStringList& localityColumns) {
     QStringList names;
     for (const ColumnDef& def : table.fieldDefs())
@@ -87,18 +105,12 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(expected[i], Qt::CaseInsensitive) != 0)
             return false;
-    const QList<std::pair<QString, QString>> indexes = {
-        {NameIndex, QString()},
-        {NumberIndex, QStringLiteral("LOKNR")},
-        {NorthIndex, QStringLiteral("UTM32NORD")},
-        {EastIndex, QStringLiteral("UTM32OST")},
-    };
-    for (const auto& [name, middle] : indexes) {
-        const IndexDef def = table.indexDef(name);
-        if (def.name.isEmpty() ||
+    for (const SearchIndex& index : searchIndexes()) {
+        const IndexDef def = table.indexDef(index.name);
+        if (def.name.isEmpty() || def.options != SearchIndexOptions ||
             def.fieldList()
                     .join(QLatin1Char(';'))
-                    .compare(indexFields(middle).join(QLatin1Char(';')), Qt::CaseInsensitive) != 0)
+                    .compare(index.fields.join(QLatin1Char(';')), Qt::CaseInsensitive) != 0)
             return false;
     }
     return true;
